The mouse wheel tests leave three behaviours unchecked. No slider is turned past the minimum or maximum of its range, so a wheel that overshoots, or that has to be wound back first, would go unnoticed. Nothing checks that part of a notch over one control stays out of the next control's count. The format box comment says a notch either way chooses the first item, but only a turn toward the user is tried. Please cover these, plus an event of more than one notch that leaves a remainder. The program itself stays as it is.

The wheel cases are rows of angles with the expected movement in lines and the expected number of handler runs. They describe how notches add up on one control that has room to move. What they do not describe is where the movement stops, or what happens when the pointer goes from one control to another halfway through a notch. Both are ordinary situations for someone with a touchpad, and both could break without a failing row.

The ends of a range matter most. The slider's contract says that a program write clamps to the range, and that the wheel moves one line per notch in one notification per wheel event. A wheel path that computes its own target could still store a position outside the range, or let the stored position and the thumb disagree. I therefore want a test that goes past each end of each slider and looks at both `Position()` and `value()`.

A concrete example is the distance slider, whose range starts at 51 and whose line is 1. The new test puts it at 52 and sends one event of 360 units, which is three notches toward the minimum. Only one line of room is left, so the position must be 51 and the handler must run once. One event of -120 must then bring it to 52. If the notches past the end were remembered, the slider would stay at 51 instead.

I start one line inside the end rather than on it, because the first turn is then a real movement and one handler run is clearly the right count. What the handler does for a notch that begins on the end and moves nothing is a different question. The slider's contract suggests that it still runs, but I do not pin that here. The task is about where the slider stops, and the position checks answer it.

The handler in this test only counts. I set the start position first, while the window's own handler is still in place, and install the counter afterwards, so `runs` holds nothing but the wheel's movements. The figures do not need checking again at the ends, since the table-driven slider test most likely compares them for every row that moves. Leaving them out keeps a failure here about the range and nothing else.

The ends test needs the same three sliders as the existing one, and at present the `Slider` struct and its array are local to that test. I move both to namespace scope as `Sliders`, next to `WheelCases`, with the same names and handlers. The alternative is a second list of names inside the new test, but a slider added later could then be entered in one list and forgotten in the other. The existing test only changes the name it loops over.

Expressing the range as a column in `WheelCase` is tempting, but it does not fit. The format box test walks the same rows, and it has items rather than a minimum and maximum with a line size. A start position would mean nothing there. A separate test that derives the end from `minimum()`, `maximum()` and `singleStep()` also avoids repeating the layout's numbers, and it works for the focal length slider, whose line is 5.

The second gap is the remainder. Each slider and the format box holds its own `WheelSteps`, so half a notch over one control must not count toward the next. The new test sends 60 units to the three sliders and the format box in turn and expects no movement anywhere. It then sends 60 units to each again and expects one line or one item each. With a shared remainder, the second slider would already move in the first round, because 60 and 60 make 120.

For that test I select item 1 of the format box before the first turn. Turning away from the user moves toward the first item, so there has to be an item to move to, and the result goes from 1 to 0. The sliders are compared with their position just before each turn, so the expectation holds whatever position the window gives them at the start. Their start positions are well away from the minimum, so the range cannot hide a missing movement.

The table itself gains one row, `{-300, -60}`. Today the row that carries a remainder uses events smaller than a notch, and the row with two notches in one event has nothing left over. Neither shows an event that completes several notches and still leaves a part. In the new row, -300 gives two lines and leaves 60 units, and -60 completes the third, so the expectation is 3 lines in 2 runs. An implementation that dropped the rest after a large event would give 2 lines in 1 run.

That row is safe for the format box as well, because its movement has a single direction. A row such as `{180, -60, -60}` would not be: its net movement is zero, but a box that starts at the first item cannot go up, so it would end one item further down. The net count in `lines` cannot express that, and I keep rows of this kind out of the shared table.

The last gap is in the format box with no item selected. The comment says that a notch either way chooses the first item, while the code only sends steps of -15. I put the sequence in a loop over -15 and 15, with a fresh window and a fresh paste of "5" for each. Seven steps must leave `ItemIndex()` at -1 and the eighth must make it 0, in both directions. The check that no box appeared stays after the loop and so covers both passes. The comment at the top of the file should also mention the separate counts and the range ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse wheel over the sliders and the format box: one movement per
 // notch of 120 units, the small steps of touchpads and high-resolution wheels
-// adding up to one, and one handler run for each movement.
+// adding up to one on each control by itself, and one handler run for each
+// movement. The sliders stop at the ends of their ranges.
 
 #include "tests/calculator/window/window_fixture.h"
 
@@ -45,23 +46,26 @@
     {"eight small touchpad steps make one notch", Repeated(8, 15), -1, 1},
     {"seven small steps are no notch yet", Repeated(7, -15), 0, 0},
     {"high-resolution steps carry their remainder", {100, 100, 40}, -2, 2},
+    {"an event of several notches keeps its remainder", {-300, -60}, 3, 2},
     {"two notches in one event are one movement", {-240}, 2, 1},
     {"a turn back starts afresh", {90, -120}, 1, 1},
     {"back and forth never adds up", {60, -60, 60, -60, 60, -60, 90, -90}, 0, 0},
 };
 
+struct Slider {
+    const char* name;
+    void (CalculatorWindow::*handler)();
+};
+
+const Slider Sliders[] = {
+    {"TrackBar1", &CalculatorWindow::OnPanelDiagonalSliderMoved},
+    {"TrackBar2", &CalculatorWindow::OnFocalLengthSliderMoved},
+    {"TrackBar3", &CalculatorWindow::OnDistanceSliderMoved},
+};
+
 TEST_F(MouseWheel, SlidersMoveOneLinePerNotchWithOneHandlerRunEach)
 {
-    struct Slider {
-        const char* name;
-        void (CalculatorWindow::*handler)();
-    };
-    const Slider sliders[] = {
-        {"TrackBar1", &CalculatorWindow::OnPanelDiagonalSliderMoved},
-        {"TrackBar2", &CalculatorWindow::OnFocalLengthSliderMoved},
-        {"TrackBar3", &CalculatorWindow::OnDistanceSliderMoved},
-    };
-    for (const Slider& s : sliders) {
+    for (const Slider& s : Sliders) {
         for (const WheelCase& c : WheelCases) {
             OpenWindow();
             auto* const slider = dynamic_cast<SliderControl*>(form_->Control(s.name));
@@ -83,6 +87,29 @@
     }
 }
 
+TEST_F(MouseWheel, SlidersStopAtTheEndsOfTheirRanges)
+{
+    for (const Slider& s : Sliders) {
+        for (const int notch : {120, -120}) {
+            OpenWindow();
+            auto* const slider = dynamic_cast<SliderControl*>(form_->Control(s.name));
+            const int end = notch > 0 ? slider->minimum() : slider->maximum();
+            const int oneLineInside = notch > 0 ? end + slider->singleStep() : end - slider->singleStep();
+            slider->SetPosition(oneLineInside);
+            int runs = 0;
+            slider->SetChangeHandler([&] { ++runs; });
+            // Three notches with room for one line are one movement, to the end.
+            Turn(slider, 3 * notch);
+            EXPECT_EQ(slider->Position(), end) << s.name << ": " << notch;
+            EXPECT_EQ(slider->value(), end) << s.name << ": " << notch;
+            EXPECT_EQ(runs, 1) << s.name << ": " << notch;
+            // The notches past the end are forgotten: one notch back leaves it.
+            Turn(slider, -notch);
+            EXPECT_EQ(slider->Position(), oneLineInside) << s.name << ": " << notch;
+        }
+    }
+}
+
 TEST_F(MouseWheel, OneNotchAtAnErrorPositionIsOneBox)
 {
     // The focal length equal to the distance one line below the slider.
@@ -90,6 +117,24 @@
     Turn(form_->distanceSlider, 120);
     EXPECT_EQ(form_->distanceSlider->Position(), 334);
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"Floating point division by zero."});
+}
+
+TEST_F(MouseWheel, EachControlAddsUpItsOwnSteps)
+{
+    SliderControl* const sliders[] = {form_->panelDiagonalSlider, form_->focalLengthSlider,
+                                      form_->distanceSlider};
+    ComboControl* const combo = form_->formatCombo;
+    combo->SetItemIndex(1);
+    // The first half notch over each control moves none, the second each one.
+    for (const int lines : {0, 1}) {
+        for (SliderControl* const slider : sliders) {
+            const int start = slider->Position();
+            Turn(slider, 60);
+            EXPECT_EQ(slider->Position(), start - lines * slider->singleStep()) << lines;
+        }
+        Turn(combo, 60);
+        EXPECT_EQ(combo->ItemIndex(), 1 - lines) << lines;
+    }
 }
 
 TEST_F(MouseWheel, TheFormatBoxStepsOneItemPerNotch)
@@ -107,13 +152,15 @@
     }
     // With no item selected, a notch either way chooses the first item; small
     // steps choose nothing before they add up to a notch.
-    OpenWindow();
-    Paste(form_->formatCombo, "5");
-    for (const int angle : Repeated(7, -15))
-        Turn(form_->formatCombo, angle);
-    EXPECT_EQ(form_->formatCombo->ItemIndex(), -1);
-    Turn(form_->formatCombo, -15);
-    EXPECT_EQ(form_->formatCombo->ItemIndex(), 0);
+    for (const int step : {-15, 15}) {
+        OpenWindow();
+        Paste(form_->formatCombo, "5");
+        for (const int angle : Repeated(7, step))
+            Turn(form_->formatCombo, angle);
+        EXPECT_EQ(form_->formatCombo->ItemIndex(), -1) << step;
+        Turn(form_->formatCombo, step);
+        EXPECT_EQ(form_->formatCombo->ItemIndex(), 0) << step;
+    }
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
